The FLAC cover tests repeat themselves in ways that make them hard to read and extend. The command line up to the output option is spelled out in every case, metadata block headers are written as raw byte strings, the rule that an empty message means success is coded twice in different forms, and the insertion test buries its checks under file handling and a deep if/else. Please tidy this so that each case shows only what is particular to it. Every input and every existing check must stay, and the inserted picture block's stated length should be checked too.

The tests run the same few operations over tables of cases, but the operations are written out where they are used. In the first test, each row repeats `--key key.wav in.flac`, and so does the reference run. The only part of a row that matters is what follows: `-o a.flac`, `--cover show.jpg`, `--no-cover` or `-o - --format flac > d.flac`. A reader has to compare four long strings to find that difference.

The same test computes its reference inside an immediately invoked lambda. The lambda exists so that `withoutCover` can be const while an `EXPECT_EQ` runs first. If the tool fails there, the test carries on and reads `plain.flac` anyway, and only the later `ASSERT_GT` on the frame count stops it. Two plain statements do the job better: an `ASSERT_EQ` on the status, then the read. The test then stops at the real cause.

The second repetition is the meaning of the message column. An empty message stands for acceptance in both later tables, but each loop encodes that in its own way. The `coverLeftOut` loop compares two `empty()` results and then searches for the message, which always succeeds when the message is empty, so it needs three lines of comment to explain itself. The insertion loop uses an if/else instead. I want one function, `expectReason`, that states the rule once: with no expected reason the text must be empty, otherwise the text must contain the reason.

That function is as strict as what it replaces. Take the PCM_16 row with the small PNG, whose message is empty. Today the first expectation compares true with true if the note is empty, and the search for an empty string finds position 0. With `expectReason`, the note is compared directly with an empty string. For the TIFF row, today's checks want a note that is not empty and that contains "FLAC takes JPEG, PNG, BMP or GIF covers". Containing that text already implies that the note is not empty, so a single search covers both.

The third repetition is the block header. The insertion cases contain `"\x84\x00\x10\x00"` and `"\x84\x00\x00\x04"`, each wrapped in a `std::string` with an explicit length because of the zero bytes. The last-block STREAMINFO is made by replacing its first byte with `'\x80'`, and the expected picture header is tested as `0x86u`. These are all the same structure: a last-block bit, a 7-bit type and a 24-bit length. A small `blockHeader` function with those three arguments lets each case say what it means.

The bytes stay the same. `blockHeader(true, 4, 0x1000)` gives 0x84 and then 0x00, 0x10, 0x00, so the block still claims 4096 bytes while only the four bytes of "tags" follow. `blockHeader(true, 4, 4)` gives 0x84, 0x00, 0x00, 0x04, as the literal does today. For STREAMINFO, `blockHeader(true, 0, 34)` gives 0x80, 0x00, 0x00, 0x22. The last three bytes match what the real header should hold, because a STREAMINFO body is always 34 bytes long. I then append the stream's own 34 bytes, starting after its 4-byte header.

Once a header can be built, the accepted cases can be checked more directly. Today the test searches for the picture body, steps back 4 bytes and examines one byte there. The three length bytes after it go unchecked. If I build the whole expected block, header and body together, and search for that, the type, the last-block bit and the length are all covered. With a body of 48 bytes, for example, the old check accepts any header starting with 0x86, while the new one needs 0x86, 0x00, 0x00, 0x30.

This stricter check should pass with the program as it stands. A FLAC block length counts the body without its header, and the first test already has ffprobe read pictures of the right codec and size from the tool's output. A wrong length would probably break that reading. I also assert that the block was found before using its position. Today, a body that is missing from a file of the right size would make the later `substr` throw instead of giving a clear failure.

The remaining checks on accepted streams keep their meaning. The output must be larger than the input by exactly the picture block, and what follows the block must equal the input from the same offset. The byte at offset 4 must have its 0x80 bit clear. For the case without audio frames, what follows the block is empty on both sides, and that comparison still holds.

The file handling belongs in the fixture, because it needs `path`. So `FlacCovers` becomes a class derived from `SoundFolder` instead of an alias of it. The suite name used by `TEST_F` is the same token, so test filters and the per-test folder name stay as they are. The fixture gets `duck`, which runs the tool on `in.flac` with `key.wav`, and `insertPicture`, which writes the stream to "in", opens both descriptors, makes the call and returns the problem text. The copy is left in "out" for the test to read.

One detail changes there. A gtest `ASSERT` cannot be used in a function that returns a value, so the checks on the two descriptors become `EXPECT_GE` inside `insertPicture`. A failed open still fails the test, but the call then goes ahead with a descriptor of -1. I considered a void function with an output parameter to keep the `ASSERT`, but that makes the call site clumsier, and the assertion would only leave the helper rather than the test anyway.

In the loop, I handle refused cases first and move on with `continue`, so the checks on accepted streams are no longer nested. The branch still depends on the expected message and not on the returned problem. That way a stream that is wrongly accepted still fails the check that the problem names `episode.flac`, as it does now. A `SCOPED_TRACE` with the label replaces the label streamed into each expectation, and it also covers the failures raised inside the two helpers.

I considered splitting the insertion test into one test for refusals and one for accepted streams. Both would need the same real FLAC file, its STREAMINFO and the picture body, so the split would bring back shared setup just as I am taking duplication out. I keep the single table. I also leave the first test's ffmpeg commands alone: they differ in most of their arguments, and a wrapper would save only a short prefix.

Since these are tests, what I have to preserve is the set of inputs and expectations. The full command for each row is the same once `duck` puts its prefix in front: `-o c.flac --no-cover` still runs as `--key key.wav in.flac -o c.flac --no-cover`, and the redirect in the standard output case still reaches the shell. No row leaves any table, no message text changes, and the only stricter expectations are the picture block's length, the check that the block is present and the immediate stop when the reference run fails.

@@ -20,7 +20,45 @@
 namespace qmduck::test {
 namespace {
 
-using FlacCovers = SoundFolder;
+// A FLAC metadata block's 4-byte header: the last-block bit with the block's type (0 is STREAMINFO,
+// 4 holds the tags, 6 is PICTURE), then the length of its body in 3 bytes, the highest first.
+std::string blockHeader(bool last, int type, std::size_t bodyBytes) {
+    std::string header(1, static_cast<char>((last ? 0x80 : 0) | type));
+    for (int shift = 16; shift >= 0; shift -= 8) header += static_cast<char>((bodyBytes >> shift) & 0xff);
+    return header;
+}
+
+// Checks a message that is empty on success: `text` must contain `reason`, or be empty when
+// `reason` is.
+void expectReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
+class FlacCovers : public SoundFolder {
+protected:
+    // Runs the tool on in.flac with the key key.wav; `arguments` say where the result goes and how.
+    ToolRun duck(const std::string& arguments) const {
+        return runTool(folder.string(), "--key key.wav in.flac " + arguments);
+    }
+
+    // Inserts a picture block of body `pictureBody` into the stream `bytes`, under the name
+    // "episode.flac", and returns the problem found. The copy is left in the folder's file "out".
+    std::string insertPicture(const std::string& bytes, const std::string& pictureBody) const {
+        std::ofstream(path("in"), std::ios::binary | std::ios::trunc) << bytes;
+        const int from = open(path("in").c_str(), O_RDONLY);
+        const int to = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(from, 0);
+        EXPECT_GE(to, 0);
+        const std::string problem = insertFlacPicture(from, to, pictureBody, "episode.flac");
+        close(from);
+        close(to);
+        return problem;
+    }
+};
 
 // What ffprobe sees of a file's attached picture: its codec and size, or empty.
 std::string attachedPictureOf(const std::string& path) {
@@ -51,20 +89,18 @@
         const char* output;
         const char* picture;  // codec,width,height,attached_pic; empty: none
     } cases[] = {
-        {"--key key.wav in.flac -o a.flac", "a.flac", "png,40,30,1"},
-        {"--key key.wav in.flac -o b.flac --cover show.jpg", "b.flac", "mjpeg,64,64,1"},
-        {"--key key.wav in.flac -o c.flac --no-cover", "c.flac", ""},
-        {"--key key.wav in.flac -o - --format flac > d.flac", "d.flac", "png,40,30,1"},
+        {"-o a.flac", "a.flac", "png,40,30,1"},
+        {"-o b.flac --cover show.jpg", "b.flac", "mjpeg,64,64,1"},
+        {"-o c.flac --no-cover", "c.flac", ""},
+        {"-o - --format flac > d.flac", "d.flac", "png,40,30,1"},
     };
     // The reference is the same job run with --no-cover, so each case's samples are compared
     // against output that had no picture block added.
-    const Sound withoutCover = [&] {
-        EXPECT_EQ(runTool(dir, "--key key.wav in.flac -o plain.flac --no-cover").status, 0);
-        return readSound(path("plain.flac"));
-    }();
+    ASSERT_EQ(duck("-o plain.flac --no-cover").status, 0);
+    const Sound withoutCover = readSound(path("plain.flac"));
     ASSERT_GT(withoutCover.frames(), 0);
     for (const Case& c : cases) {
-        const ToolRun run = runTool(dir, c.arguments);
+        const ToolRun run = duck(c.arguments);
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
         // The note for a cover left out must not appear in any case.
         EXPECT_EQ(run.err.find("cover picture"), std::string::npos) << c.arguments << "\n" << run.err;
@@ -99,12 +135,7 @@
         {&small, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "carries no cover"},
     };
     for (const Case& c : cases) {
-        const std::string note = coverLeftOut(EncodedType::None, *c.tags, c.format);
-        // Searching for an empty message always finds it at position 0. So for accepted cases only
-        // this emptiness check decides the outcome, and for refused cases the next line checks the
-        // reason.
-        EXPECT_EQ(note.empty(), std::string(c.message).empty()) << note;
-        EXPECT_NE(note.find(c.message), std::string::npos) << note;
+        expectReason(coverLeftOut(EncodedType::None, *c.tags, c.format), c.message);
     }
 }
 
@@ -118,9 +149,11 @@
     // STREAMINFO body. In a FLAC block header, the top bit of the first byte marks the last block
     // and the low 7 bits give the type (0 is STREAMINFO). The next 3 bytes give the length.
     const std::string streamInfo = good.substr(4, 4 + 34);
-    // Setting the first byte to 0x80 makes STREAMINFO the only and last block.
-    const std::string lastStreamInfo = std::string(1, '\x80') + streamInfo.substr(1);
+    // The same body under a header with the last-block bit makes STREAMINFO the only block.
+    const std::string lastStreamInfo = blockHeader(true, 0, 34) + streamInfo.substr(4);
     const std::string body = pictureBlockBody(Tags{{}, "picture", AV_CODEC_ID_PNG, 1, 1});
+    // What an accepted stream gains: the picture as its last metadata block.
+    const std::string pictureBlock = blockHeader(true, 6, body.size()) + body;
     struct Case {
         const char* label;
         std::string bytes;
@@ -131,9 +164,9 @@
         {"wave", "RIFF\x24\0\0\0WAVEfmt ", body, "not a FLAC stream"},
         {"marker only", "fLaC", body, "run past the end"},
         {"streaminfo cut short", "fLaC" + streamInfo.substr(0, 20), body, "run past the end"},
-        {"block longer than the file", "fLaC" + streamInfo + std::string("\x84\x00\x10\x00", 4) + "tags", body,
+        {"block longer than the file", "fLaC" + streamInfo + blockHeader(true, 4, 0x1000) + "tags", body,
          "run past the end"},
-        {"first block not streaminfo", "fLaC" + std::string("\x84\x00\x00\x04", 4) + "tags", body, "not well formed"},
+        {"first block not streaminfo", "fLaC" + blockHeader(true, 4, 4) + "tags", body, "not well formed"},
         {"garbage after the blocks", "fLaC" + lastStreamInfo + "garbage", body, "no audio frame follows"},
         {"picture too large", good, std::string(kFlacBlockMaxBytes + 1, 'x'), "larger than a metadata block"},
         {"libsndfile's file", good, body, ""},
@@ -142,36 +175,24 @@
     // Each case writes its bytes to a file and inserts the picture through plain descriptors. Any
     // problem found must name the given file name.
     for (const Case& c : cases) {
-        {
-            std::ofstream file(path("in"), std::ios::binary | std::ios::trunc);
-            file << c.bytes;
+        SCOPED_TRACE(c.label);
+        const std::string problem = insertPicture(c.bytes, c.pictureBody);
+        expectReason(problem, c.message);
+        if (!std::string(c.message).empty()) {
+            EXPECT_NE(problem.find("episode.flac: "), std::string::npos) << problem;
+            continue;
         }
-        const int from = open(path("in").c_str(), O_RDONLY);
-        const int to = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(from, 0);
-        ASSERT_GE(to, 0);
-        const std::string problem = insertFlacPicture(from, to, c.pictureBody, "episode.flac");
-        close(from);
-        close(to);
-        if (std::string(c.message).empty()) {
-            EXPECT_EQ(problem, "") << c.label;
-            const std::string written = slurp(path("out"));
-            // The output grows by exactly one 4-byte block header plus the picture body.
-            ASSERT_EQ(written.size(), c.bytes.size() + 4 + body.size()) << c.label;
-            // The picture block is the last, its predecessor no longer is, the frames follow.
-            const std::size_t pictureAt = written.find(body) - 4;
-            // 0x86 is the last-block bit combined with type 6, PICTURE.
-            EXPECT_EQ(static_cast<unsigned char>(written[pictureAt]), 0x86u) << c.label;
-            // Everything after the picture block equals the input from the same offset, so the
-            // frames, or nothing, follow it unchanged.
-            EXPECT_EQ(written.substr(pictureAt + 4 + body.size()), c.bytes.substr(pictureAt)) << c.label;
-            // The first block's header at offset 4 must have its last-block bit cleared, since the
-            // picture now comes after it.
-            EXPECT_EQ(static_cast<unsigned char>(written[4]) & 0x80u, 0u) << c.label;
-        } else {
-            EXPECT_NE(problem.find("episode.flac: "), std::string::npos) << c.label << ": " << problem;
-            EXPECT_NE(problem.find(c.message), std::string::npos) << c.label << ": " << problem;
-        }
+        const std::string written = slurp(path("out"));
+        // The output grows by exactly the picture block, which is marked as the last.
+        ASSERT_EQ(written.size(), c.bytes.size() + pictureBlock.size());
+        const std::size_t pictureAt = written.find(pictureBlock);
+        ASSERT_NE(pictureAt, std::string::npos);
+        // Everything after the picture block equals the input from the same offset, so the frames,
+        // or nothing, follow it unchanged.
+        EXPECT_EQ(written.substr(pictureAt + pictureBlock.size()), c.bytes.substr(pictureAt));
+        // The first block's header at offset 4 must have its last-block bit cleared, since the
+        // picture now comes after it.
+        EXPECT_EQ(static_cast<unsigned char>(written[4]) & 0x80u, 0u);
     }
 }
 
